The substrate correction and best match tests pick numbers out of result texts by hand: by counting commas and colons, by searching for the last colon, or by converting whatever digits a text starts with. A wrong result can therefore be read as a plausible number, or stop a test with a bare conversion exception that never shows the text. Corrected aims should be read as Lab colours by member name, and expected colour differences as complete numbers. A malformed result should fail with its text in the message. The existing bounds, tolerances and format checks stay in force.

The substrate correction test checks three outcomes, and it reads the result text in three different ways. The first result goes through a loop that looks for the next comma, then the next colon, and hands the rest to `std::stod`. The second is read after the last colon in the text. The third is read after searching for the quoted `L` and skipping four characters. Each way carries its own silent assumption about the layout, and the actual colour checks are hard to find among the position arithmetic.

On a good result the loop works. For `{"type":"Lab","L":48.00,"a":74.00,"b":-3.00}` the first comma follows the type, the next colon follows `L`, and the conversion starts at index 18 and gives 48. The next two rounds give 74 and -3. The new code gives the same three numbers, but takes them from the members `L`, `a` and `b`.

The trouble shows when a result is wrong. Suppose the correction for the yellower paper answers `{"type":"Lab","L":48.00,"a":74.00}`, without a `b`. The last colon is then the one before 74.00, so the present code reads 74 and compares it with -3 + 2. The check passes on the wrong member. With the new reader the step after `a` finds no member, its key is empty instead of `b`, and the test fails with the text printed.

An error object is unhelpful in another way. For `{"type":"error","reason":"OUT_OF_RANGE_L_PARAM1"}` the loop tries to convert the text that starts at the quoted reason, and `std::stod` throws `std::invalid_argument`. The prefix check that would print the result comes after the loop, so it is never reached. Whoever reads the failure gets an exception instead of the reason the library gave.

The library already has a JSON reader, and the internal header that this suite uses declares it together with `ReadLab`. That is the natural replacement for the searches, because it knows where a member starts and ends. I put the call, the parsing and the format checks into one helper, `CorrectedAim`, which returns a `spectrel::Lab`. The tests can then compare `same.L` or `yellower.b` directly.

`ReadLab` alone would be too forgiving, since it reads a missing member, or one that is not a number, as 0. A lost `b` would then be 0, which is still greater than -1, so the yellower case would pass again. For this reason `CorrectedAim` walks the members after the type and requires the keys `L`, `a` and `b`, each holding a number. It also requires that nothing follows `b`.

Walking in order, instead of only asking for the names, is deliberate. The present loop depends on the order type, L, a, b, and the search for the last colon depends on `b` being last. If I looked members up by name only, a reordered result would start to pass, and the test would have become weaker. The exact prefix check stays too, because it pins the spelling of the type and the absence of spaces at the start, which a parser would not notice.

The check that the text holds no "nan" currently applies to the dark reference paper only. Inside the helper it applies to all three corrected colours. That is safe to expect, since the library's number formatting writes a value that is not finite as 0. I keep it as its own check although the parser would probably reject such a text anyway, because it states the requirement plainly.

The best match tests have a smaller version of the same problem. Three places call `std::stod(call.DeltaE())` inside a comparison. `std::stod` converts the longest numeric beginning and ignores the rest, so "0.04abc" passes as 0.04. When the text is an error object the call throws, and in the test for a target equal to the solid the checks for channel 4 that come afterwards do not run.

`ParsedNumber` handles these texts with `std::strtod`, which reports where the conversion stopped and does not throw. The helper accepts the value only when the conversion reaches the end of a text that is not empty. "0.04" gives 0.04 as today, while "0.04abc" fails and is shown in full. I do not send these bare numbers through the JSON reader, because I would first have to confirm that it accepts a number as a whole document.

The value returned after a failed conversion matters as well. If it were 0, an upper bound such as 0.1 would be met, and the log would show one failure next to a comparison that seems fine. I return a NaN instead, because neither `<` nor `>` holds for it, so the comparison fails together with the text check. The support header has a `Number` helper, but it turns a null result into -1e9, which would satisfy both upper bounds here, so it does not fit.

Both helpers return a value, so they use the `EXPECT_` macros; the `ASSERT_` ones need a function that returns void. The test therefore continues after a malformed colour. The parser gives an object without members for a text it cannot parse, so the member handles are invalid and read as empty, and the returned colour is all zeros. That is harmless, since the helper has already recorded the failure and printed the text.

With the reading in one place, the substrate test no longer needs to share variables between its three cases. I split it into three tests, named after the same paper, the yellower paper and the dark reference paper, so that a failure says which behaviour broke. The inputs, the tolerance of 0.05 and the bound of -3 + 2 stay as they are. The present comment also says that a darker paper darkens the aim, but no check there covers that, so the comment keeps to the yellow shift that is verified.

Nothing outside the tests is affected, and the only new include is `<cstdlib>` for `std::strtod`. The properties to pin are that the aim survives when both papers are equal, that `b` rises by more than 2 on the yellower paper, and that `L` stays near 48 with the dark reference paper. Beside these, every corrected colour must now be a complete Lab object, and every expected colour difference compared with a bound must be a complete number. I have to check that the three corrected results contain nothing after `b`; the triple formatter in the library writes just the type and three values, so this should hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 using spectrel_test::LabText;
 using spectrel_test::SpectrumText;
 using spectrel_test::Text;
+
+// Reads a result text that is one bare number, such as "2.04". Any other text fails the test, which
+// then shows it, and reads as NaN, so that no upper or lower bound holds for it.
+double ParsedNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool complete = !text.empty() && end == text.c_str() + text.size();
+  EXPECT_TRUE(complete) << text;
+  return complete ? value : std::nan("");
+}
+
+// Runs the substrate correction and reads the result back as a colour. The result must hold type,
+// L, a and b in this order and nothing else; ReadLab alone would read a missing member as 0.
+spectrel::Lab CorrectedAim(const std::string& aim, const std::string& paper,
+                           const std::string& real_paper) {
+  const std::string text =
+      Text(Spectrel_SubstrateCorrectedColAim(aim.c_str(), paper.c_str(), real_paper.c_str()));
+  EXPECT_EQ(text.rfind(R"({"type":"Lab","L":)", 0), 0u) << text;
+  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  const spectrel::JsonDocument result(text.c_str());
+  EXPECT_TRUE(result.Ok()) << text;
+  spectrel::JsonValue member = result.Root().FirstChild();
+  for (const char* name : {"L", "a", "b"}) {
+    member = member.Next();
+    EXPECT_EQ(member.Key(), name) << text;
+    EXPECT_TRUE(member.IsNumber()) << text;
+  }
+  EXPECT_FALSE(member.Next().Valid()) << text;
+  return spectrel::ReadLab(result.Root());
+}
 
 // A magenta-like solid on a slightly blue-white paper.
 std::vector<double> Paper() {
@@ -85,7 +116,7 @@
   const std::string down = Fixed2(spectrel::ChannelDensity(Simulated(0.999, false), 0, 2));
   EXPECT_TRUE(got == up || got == down) << got;
   EXPECT_EQ(Fixed2(call.Real()), got);
-  EXPECT_LT(std::stod(call.DeltaE()), 0.1);
+  EXPECT_LT(ParsedNumber(call.DeltaE()), 0.1);
   // Channel 4: the spectral density; relative to paper: the density of (solid / paper)^x.
   call.channel = 4;
   EXPECT_EQ(call.Density(), Fixed2(spectrel::SpectralDensity(Simulated(1.001, false))));
@@ -102,7 +133,7 @@
     // A film of 0.6 or 1.4 times the thickness must be found to within 0.01 density.
     EXPECT_NEAR(call.Real(), expected, 0.01) << x;
     // The search keeps the first thickness past the closest one: a step of 0.001 away.
-    EXPECT_LT(std::stod(call.DeltaE()), 0.2) << x;
+    EXPECT_LT(ParsedNumber(call.DeltaE()), 0.2) << x;
   }
 }
 
@@ -116,7 +147,7 @@
   // difference stays large.
   EXPECT_EQ(call.Density(), "0.00");
   EXPECT_EQ(call.Real(), 0.0);
-  EXPECT_GT(std::stod(call.DeltaE()), 0.5);
+  EXPECT_GT(ParsedNumber(call.DeltaE()), 0.5);
 }
 
 TEST(BestMatch, ChecksInOrder) {
@@ -193,33 +224,26 @@
 }
 
 TEST(SubstrateCorrection, SamePaperKeepsTheAim) {
-  const std::string aim = LabText(48, 74, -3), paper = LabText(95, 0, -2);
-  const std::string r =
-      Text(Spectrel_SubstrateCorrectedColAim(aim.c_str(), paper.c_str(), paper.c_str()));
-  double v[3];
-  std::size_t pos = 0;
-  // Each value is read after the first colon that follows the next comma, which assumes the order
-  // type, L, a, b.
-  for (double& x : v) {
-    pos = r.find(':', r.find(',', pos)) + 1;
-    x = std::stod(r.substr(pos));
-  }
-  EXPECT_EQ(r.rfind(R"({"type":"Lab","L":)", 0), 0u) << r;
-  EXPECT_NEAR(v[0], 48, 0.05);
-  EXPECT_NEAR(v[1], 74, 0.05);
-  EXPECT_NEAR(v[2], -3, 0.05);
-  // A yellower real paper moves the aim towards yellow (b up), a darker one darkens it.
-  const std::string yellower = Text(
-      Spectrel_SubstrateCorrectedColAim(aim.c_str(), paper.c_str(), LabText(95, 0, 6).c_str()));
-  pos = yellower.rfind(':') + 1;
+  const std::string paper = LabText(95, 0, -2);
+  const spectrel::Lab same = CorrectedAim(LabText(48, 74, -3), paper, paper);
+  EXPECT_NEAR(same.L, 48, 0.05);
+  EXPECT_NEAR(same.a, 74, 0.05);
+  EXPECT_NEAR(same.b, -3, 0.05);
+}
+
+TEST(SubstrateCorrection, YellowerPaperMovesTheAimTowardsYellow) {
+  const spectrel::Lab yellower =
+      CorrectedAim(LabText(48, 74, -3), LabText(95, 0, -2), LabText(95, 0, 6));
   // Raising the real paper's b by 8 must raise the aim's b by more than 2.
-  EXPECT_GT(std::stod(yellower.substr(pos)), -3 + 2);
+  EXPECT_GT(yellower.b, -3 + 2);
+}
+
+TEST(SubstrateCorrection, DarkReferencePaperKeepsTheLightness) {
   // Reference paper at the dark reference: no proportion, the aim is kept.
-  const std::string dark = Text(
-      Spectrel_SubstrateCorrectedColAim(aim.c_str(), LabText(10, 0, 0).c_str(), paper.c_str()));
-  // A reference paper at L 10 must not produce NaN, and the aim's L stays 48.
-  EXPECT_EQ(dark.find("nan"), std::string::npos);
-  EXPECT_NEAR(std::stod(dark.substr(dark.find("\"L\":") + 4)), 48, 0.05) << dark;
+  const spectrel::Lab dark =
+      CorrectedAim(LabText(48, 74, -3), LabText(10, 0, 0), LabText(95, 0, -2));
+  // CorrectedAim rejects a NaN in the text; the aim's L stays 48.
+  EXPECT_NEAR(dark.L, 48, 0.05);
 }
 
 TEST(SubstrateCorrection, RangeChecksByArgument) {
